The device configuration benchmarks time loading the large generated document and building channels from it, but none times the settings store writing it out again. Add a benchmark for writing the loaded document as XML text, without disk costs, so that a slower writer shows up beside the loading figures.

Three benchmarks are registered today: LoadThroughStore, LoadWithXmllint and BuildChannels. They cover reading the shared document and building channels from it. The opposite direction, turning the node tree back into XML text, has no figure, although the store does that work whenever a modified settings file is saved. If the writer became slower, these benchmarks would not show it.

I load the document before the loop and time only InternalStoreToStream into a TPMemoryStream. The obvious alternative is Save(true), but it also writes a temporary file, syncs it and renames it, so the disk would probably dominate the result. It would also need a writable settings file, whereas this benchmark opens the shared document read-only. Passing a null start node writes from the root, and passing false for lockHeld lets the store take its own node lock, as callers outside the store should.

The stream lives outside the loop and its position goes back to 0 before each write. Calling Clear instead would drop the capacity each time, so every iteration would pay for growing the buffer again. With the position reset, the first write grows the memory and later ones overwrite the same bytes, because the tree does not change between iterations. If the write answers false, the benchmark reports an error and returns, so a failed write is not counted as a fast one.

Filtering the run for WriteThroughStore matches no benchmark at present; with the new registration it selects one, reported in milliseconds. It counts kChannels items per iteration, so an iteration of 20 ms would read as 500,000 channels per second, on the same scale as the other rates. The comment that speaks of a third benchmark and of "All three" would become false, so it has to describe four, and the opening description should mention writing too. A separate test seems unnecessary; running the benchmark once checks that the write succeeds.

@@ -1,7 +1,8 @@
 // Device channel configurations: a 10,000-channel document (modules with
 // inputs that append their module's name, inherit its unit and carry a float
 // range) loaded through the settings store beside `xmllint --noout` (libxml2)
-// on the same file, and the channels built per second from the loaded document.
+// on the same file, the loaded document written back as XML text into memory,
+// and the channels built per second from it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,9 +21,9 @@
 
 // The benchmarks share one generated document, which DocumentPath writes at its first call and
 // hands out by path afterwards. Two of them time reading that file, once through the settings
-// store and once by running xmllint; the third loads it before its loop and times only the
-// building of channels. All three count kChannels items per iteration, so their rates compare
-// directly.
+// store and once by running xmllint; the other two load it before their loops and time only the
+// writing of the document into memory and the building of channels. All four count kChannels
+// items per iteration, so their rates compare directly.
 constexpr uint32_t kChannels = 10000;
 constexpr uint32_t kInputsPerModule = 15;
 
@@ -112,8 +113,23 @@
   state.SetItemsProcessed(state.iterations() * kChannels);
 }
 
+void WriteThroughStore(benchmark::State& state) {
+  Common::TPXMLConfig config(Common::SPXMLConfigSettings{DocumentPath(), true, 0, false});
+  Common::TPMemoryStream stream;
+  for (auto _ : state) {
+    // Written over the previous text, so that only the first write has to grow the stream.
+    stream.SetPosition(0);
+    if (!config.InternalStoreToStream(nullptr, &stream, true, false)) {
+      state.SkipWithError("the document was not written");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kChannels);
+}
+
 BENCHMARK(LoadThroughStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadWithXmllint)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteThroughStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildChannels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
